When the schema registry rejects a bad table entry, it always says a shape type is assigned to two schemas, even if the value is out of range or repeated within one schema's list. The error should state the actual mistake and identify the shape type.

The loop over `def.types` guards each slot with one condition, `v >= slot_.size() || slot_[v] != 0`, and throws the same `std::logic_error` for both halves. The first half means that the shape's integer does not fit `slot_`, which has nothing to do with two schemas. The second half also covers two different mistakes, because a type repeated inside a single list finds the slot that its own schema has just filled. In none of these cases does the text say which shape is at fault, so whoever has edited the tables must search them by hand, possibly for a duplicate that does not exist.

I split the condition into three checks, each with its own text. The range check has to come first, because the other two read `slot_[v]`. Comparing `slot_[v]` with `index` then recognises a repeat within the current list, since `index` is exactly what the loop stores there. Any other non-zero value was written for an earlier schema. The comparison with `index` cannot match an empty slot, because index 0 belongs to the trailer-only schema and real schemas have higher indices. For the shape's name I use its fixed integer and not `core::shapeKey`, because that function returns "rect" for an unassigned value and would mislead in the out-of-range case.

`slot_` is declared with 400 entries. A listed type with value 400 currently gives "shape type assigned to two schemas"; with the new checks it gives "shape type 400 is outside the slot table". If `S::rect`, whose value is 0, is written twice in one list, the same old text appears today, and it becomes "shape type 0 is listed twice for one schema". A real clash between two schemas reads "shape type 0 is assigned to two schemas". A negative value wraps to a huge `std::size_t`, so the range check still catches it, and the message prints the signed number.

The exception type stays `std::logic_error`, and the set of rejected tables is the same, so valid tables still fill `slot_` as they do now. The comment about the exception escaping the constructor refers to a single throw, so its wording has to cover all three. The tables are built inside the constructor, so a test cannot feed in a bad one through `schemaFor`. What a test can pin down is that `schemaRegistry()` still builds without throwing and that lookups return the same schemas.

@@ -531,6 +531,12 @@
   };
 }
 
+// Reports a mistake in the tables above. The shape type is given by its fixed integer, because an
+// out-of-range value has no key of its own.
+[[noreturn]] void tableError(S type, const char* problem) {
+  throw std::logic_error("shape type " + std::to_string(static_cast<std::int32_t>(type)) + " " + problem);
+}
+
 // Appended last to every schema, including the one at index 0, so documentation is always the
 // final entry.
 P trailer() { return P::multiLine("documentation", "Documentation", "KerML doc comment", "Free-form description / rationale"); }
@@ -555,9 +561,12 @@
     for (S t : def.types) {
       // This is the shape type's underlying integer, used directly as the slot_ position.
       const auto v = static_cast<std::size_t>(t);
-      // A shape listed twice is a mistake in the table above.
-      if (v >= slot_.size() || slot_[v] != 0) throw std::logic_error("shape type assigned to two schemas");
-      // The throw above escapes the constructor of the function-local static, so the exception
+      // The range check comes first because the other two read slot_[v]. A slot that already holds
+      // this schema's index means a repeat within def.types, not a clash with another schema.
+      if (v >= slot_.size()) tableError(t, "is outside the slot table");
+      if (slot_[v] == index) tableError(t, "is listed twice for one schema");
+      if (slot_[v] != 0) tableError(t, "is assigned to two schemas");
+      // Each of these errors escapes the constructor of the function-local static, so the exception
       // reaches the first caller of schemaRegistry, and C++ retries the initialisation on the next
       // call.
       slot_[v] = index;
